The interface font tests do not cover the "italic" family. If it lost its oblique face and fell back to upright sans, they would still pass. Pin down its merge order, its single baked size, and that its letters really slant, so such a regression is caught.

FamiliesMergeTheirFacesInOrder lists the faces of "proportional", "monospace", "bold" and the math families, but says nothing about "italic", although family_faces documents it alongside them. If "italic" resolved to {"sans"} alone, every expectation in that test would still hold and slanted text would quietly turn upright. The declared order is {"italic", "sans"}, so the first gap closes with one more expectation of the same form. The comment there about "sans" closing each list stays true.

The merge list alone is not enough, because it only proves what the table says and not what the atlas holds. This family is also unusual in two ways. Its face, DejaVu Sans Oblique, is baked into the atlas and not embedded whole, so face_data("italic") has to be empty, as it is for any key outside the six embedded faces. It is also baked at 14.5 only and is not a formula family, so it has no bake at math_bake_size. These facts belong together in a test of their own, next to the other checks on installed families.

family_font returns the nearest baked size, so with a single bake every request must lead to it. Asking for 10 gives a font with FontSize 14.5, and asking for 40 gives 14.5 as well, not 42. I include 14.5 itself as the exact case. The pointer needs an ASSERT_NE before FontSize is read, so that a missing family fails cleanly instead of crashing.

For the slant I compare glyph outlines and not advances, since a fallback to the upright face could go unnoticed if both faces advance alike. The letter "l" suits this well: upright it is a bare vertical stem, while slanted its top leans right of its foot, so its X1 - X0 must be larger. Both glyphs come from 14.5 bakes, which makes the widths comparable. If "italic" fell through to "sans", the two widths would be equal and EXPECT_GT would fail. I use FindGlyphNoFallback so that a missing "l" shows up as null and not as a substitute glyph.

@@ -106,6 +106,7 @@
     EXPECT_EQ(family_faces("proportional"), (V{"sans"}));
     EXPECT_EQ(family_faces("monospace"), (V{"mono", "sans"}));
     EXPECT_EQ(family_faces("bold"), (V{"bold", "sans"}));
+    EXPECT_EQ(family_faces("italic"), (V{"italic", "sans"}));
     EXPECT_EQ(family_faces("math"), (V{"serif", "sans"}));
     EXPECT_EQ(family_faces("math-it"), (V{"serif-it", "serif", "sans"}));
     EXPECT_EQ(family_faces("math-bf"), (V{"serif-bf", "serif", "sans"}));
@@ -126,6 +127,24 @@
     EXPECT_FLOAT_EQ(family_font(fonts(), "bold", 22)->FontSize, 22);
     EXPECT_FLOAT_EQ(family_font(fonts(), "proportional", 14.5f)->FontSize, 14.5f);
     EXPECT_FLOAT_EQ(family_font(fonts(), "math", 21)->FontSize, math_bake_size);
+}
+
+TEST(InterfaceFonts, ItalicIsSlantedAndBakedAtOneSize) {
+    // DejaVu Sans Oblique is baked into the atlas but not embedded whole, so its key has no file.
+    EXPECT_TRUE(face_data("italic").empty());
+    // The family has a single bake, which is the nearest one to any size asked for.
+    for (const float size : {10.0f, 14.5f, 40.0f}) {
+        const ImFont* font = family_font(fonts(), "italic", size);
+        ASSERT_NE(font, nullptr) << size;
+        EXPECT_FLOAT_EQ(font->FontSize, 14.5f) << size;
+    }
+    // An upright "l" is a bare stem. Slanted it covers more width, so equal widths would mean that
+    // the family had fallen through to "sans".
+    const ImFontGlyph* slanted = family_font(fonts(), "italic", 14.5f)->FindGlyphNoFallback(U'l');
+    const ImFontGlyph* upright = family_font(fonts(), "proportional", 14.5f)->FindGlyphNoFallback(U'l');
+    ASSERT_NE(slanted, nullptr);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_GT(slanted->X1 - slanted->X0, upright->X1 - upright->X0);
 }
 
 TEST(InterfaceFonts, EachGlyphComesFromTheFirstFaceThatHasIt) {
